The skin tests of the virtual keyboard cannot tell one set of images from another. Each skin they make has the same red, green and blue images for all four layouts, and every skin looks like the next. A keyboard that draws the wrong layout's images, or mixes in images from a skin that failed to load, would still pass. The tests should recognise which skin and layout is on the screen, in every cell and both drawing modes. They should also cover the absence of any one of the twelve images, at start-up and when changing skins.

The skin tests build their material with `make_skin`, which paints solid images and writes them under the twelve names in `kImages`. The loop runs over four layouts, but the layout number only picks the file names. The plain image is always (248, 0, 0), the overlay is always (0, 248, 0), and the selection sheet depends only on the cell. Two skins made by two calls are therefore identical in every pixel.

That undermines what the tests claim to show. `LoadsTheDefaultSkinAndDrawsOverlayAndSelection` makes "aaa" and "Default" and checks the name of the skin in use, but the pixels it reads would be the same if the images came from "aaa". It also switches no layout, so the images of the other three are loaded and never looked at.

The weakest point is `ChangingToABrokenSkinKeepsTheOldOne`. It steps to "light", which lacks `keys_t.png`, and then checks that the middle of the keyboard is green to prove that the old images are still there. Suppose the loader replaced images one by one and stopped at the missing file. The plain image of "light" would then already be in place, and it is the same red as the old one. The test reads one overlay pixel and could not notice.

The cure is to make each image identifiable by its colour. I give `make_skin` a `shade` number, and the colours depend on shade and layout together. The plain image stays strongly red and the overlay strongly green, with 8 * (4 * shade + layout) in the blue channel. The selection squares keep their blue value per cell and carry the layout in green and the shade in red.

The steps of eight are deliberate. The screen surface has five bits each for red and blue and six for green, so multiples of eight map to distinct values. With four layouts per shade, the blue channel has room for shades 0 to 7, and the tests need only 1 to 3. The squares stay distinct as well, since 10 * x + 3 * y + 1 takes nine different values from 1 to 27.

Take layouts 0 and 3 of the skin with shade 2. Under the present lines both overlays are (0, 248, 0), and `is_green` accepts either one. Under the new lines layout 0 has the overlay (0, 248, 64) and layout 3 has (0, 248, 88), and the check compares the exact mapped pixel, so a mix-up fails. For the broken skin, the old plain image of layout 0 has blue 32 at shade 1, while that of "light" has blue 64 at shade 2.

With exact colours, `is_green`, `is_red` and `sheet_colour` have no more use. I replace them with one fixture method, `expect_drawn`, which moves to a cell, draws, and compares the screen with the colours expected for a given shade, layout, mode and cell. Its rule is the one that the four present cases spell out: the plain image appears only for the centre when not full, and the selection square is absent only for the centre when full. I prefer this to a longer case table, because 18 combinations for each of four layouts would be tedious to write out and easy to get wrong.

The probe for the background needs care once every cell is visited. The present code reads the pixel at `kx + 149`, `ky + 75`, and its comment says that only cell (2,1) covers that point. The square of that cell spans columns 86 to 149 and rows 43 to 106 of the keyboard, so the probe would read the square instead of the image. For the right-hand column I read the left edge at `kx` instead, which those squares never reach.

A second detail is the check for pixels to the right of the keyboard. At the starting position of 650 the column `kx + 150` is 800, just past the last column of the 800-pixel screen. The present test only reads it after moving the keyboard to 640. I also want to draw at the starting position, so the method makes that check only when the column lies on the screen.

`expect_skin` runs `expect_drawn` over the four layouts, both modes and nine cells, which is 72 draws. I keep the cell loops innermost so that the cell moves before each draw. The checks then do not rely on how the drawing behaves when nothing has changed since the last one. The existing `select_layout` helper brings up each layout, and the state is reset at the end so that the next step starts from rest.

The trigger switches deserve their own test against the images, because `expect_skin` starts every layout afresh. From the start state, left, right, left and right lead to layouts 2, 3, 1 and 0, which follows from the layout being (c + 2 s) mod 4. After each press the redraw flag must be set, as the keyboard's interface promises for a changed switch, and the next draw must show the images of the new layout.

For missing images, a `missing` parameter would mean creating a new directory for every name. It is simpler to make complete skins and move one image out of the directory and back again, so I drop the parameter and add `hide_image` and `restore_image` to the fixture. The hidden file lies in the temporary home directory beside "graphics", so it cannot be mistaken for a skin, and it goes away with that directory.

The start-up test then runs over all twelve names and expects status 1 and the exact message for each, including `nums_s_c.png`, the only one it covers today. The skin change test does the same with "light". Each time it expects a result of 1, the reason on stdout, the name "default/", and all images of the old skin still drawn. The program documents that a failed change keeps the previous skin, so this asks for nothing beyond that promise.

After the loop "light" is complete again, which allows one further check: stepping forward from "default/" must now return 0 and show the images of "light". The wrap in both directions stays as it is, except that "zzz/" and "default/" are now confirmed by their pixels too. The same applies to the test without a default skin, where "beta" must supply the images and not just the name. Every skin the tests build holds flat colours, so a wrong pixel points directly at a wrong image, and the trace names the shade, layout, mode and cell.

@@ -1,5 +1,6 @@
 // The virtual keyboard: every code of the four layouts, the one-character-per-press
-// rule, the layout switches, drawing from a skin, and what happens when a skin is broken.
+// rule, the layout switches, drawing each layout and cell from its own images of a skin,
+// and what happens when any one image of a skin is missing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -159,10 +160,30 @@
 
 // ---- skins ----
 
-SDL_Surface* solid(int w, int h, Uint8 r, Uint8 g, Uint8 b)
+struct Colour { Uint8 r, g, b; };
+
+// The colours of the test skins. They tell the skin (its shade, 0..7), the layout and the
+// kind of image apart; all steps are multiples of 8, which a 16-bit surface keeps.
+Colour plain_colour(int shade, int layout)     // red
+{
+  return { 248, 0, Uint8(8 * (4 * shade + layout)) };
+}
+
+Colour overlay_colour(int shade, int layout)   // green
+{
+  return { 0, 248, Uint8(8 * (4 * shade + layout)) };
+}
+
+// The square of cell (x, y) in the selection sheet: the cell is in the blue part.
+Colour square_colour(int shade, int layout, int x, int y)
+{
+  return { Uint8(8 * shade), Uint8(8 * layout), Uint8(8 * (10 * x + 3 * y + 1)) };
+}
+
+SDL_Surface* solid(int w, int h, Colour c)
 {
   SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
-  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b));
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, c.r, c.g, c.b));
   return s;
 }
 
@@ -171,30 +192,28 @@
   "nums.png", "nums_t.png", "nums_s.png", "nums_c.png", "nums_c_t.png", "nums_s_c.png",
 };
 
-// A skin of solid images: plain red, overlay green, selection sheet with the square of
-// cell (x, y) in blue = 10 x + 3 y + 1 (in 5-bit steps).
-void make_skin(const std::string& dir, const char* missing = nullptr)
+// A complete skin in the colours above: per layout a plain image, an overlay and a
+// selection sheet of nine squares. Skins of different shades differ in every image.
+void make_skin(const std::string& dir, int shade)
 {
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
   for(int layout = 0; layout < 4; ++layout)
   {
-    SDL_Surface* plain = solid(150, 150, 248, 0, 0);
-    SDL_Surface* overlay = solid(150, 150, 0, 248, 0);
-    SDL_Surface* sheet = solid(192, 192, 0, 0, 0);
+    SDL_Surface* plain = solid(150, 150, plain_colour(shade, layout));
+    SDL_Surface* overlay = solid(150, 150, overlay_colour(shade, layout));
+    SDL_Surface* sheet = solid(192, 192, Colour{ 0, 0, 0 });
     for(int y = 0; y < 3; ++y)
       for(int x = 0; x < 3; ++x)
       {
         SDL_Rect r = { Sint16(64 * x), Sint16(64 * y), 64, 64 };
-        SDL_FillRect(sheet, &r, SDL_MapRGB(sheet->format, 0, 0, Uint8(8 * (10 * x + 3 * y + 1))));
+        Colour c = square_colour(shade, layout, x, y);
+        SDL_FillRect(sheet, &r, SDL_MapRGB(sheet->format, c.r, c.g, c.b));
       }
     SDL_Surface* images[3] = { plain, overlay, sheet };
     for(int i = 0; i < 3; ++i)
     {
       const char* name = kImages[layout * 3 + i];
-      if(!missing || std::string(missing) != name)
-      {
-        ASSERT_EQ(png_write_surface(images[i], (dir + "/" + name).c_str()), 1);
-      }
+      ASSERT_EQ(png_write_surface(images[i], (dir + "/" + name).c_str()), 1);
       SDL_FreeSurface(images[i]);
     }
   }
@@ -234,9 +253,69 @@
     {
       return reinterpret_cast<Uint16*>(static_cast<Uint8*>(screen->pixels) + y * screen->pitch)[x];
     }
-    Uint16 sheet_colour(int x, int y) { return Uint16(SDL_MapRGB(screen->format, 0, 0, Uint8(8 * (10 * x + 3 * y + 1)))); }
-    bool is_green(int x, int y) { Uint8 r, g, b; SDL_GetRGB(pixel(x, y), screen->format, &r, &g, &b); return g > 200 && r == 0; }
-    bool is_red(int x, int y) { Uint8 r, g, b; SDL_GetRGB(pixel(x, y), screen->format, &r, &g, &b); return r > 200 && g == 0; }
+    Uint16 mapped(Colour c) { return Uint16(SDL_MapRGB(screen->format, c.r, c.g, c.b)); }
+
+    // Goes to cell (x, y), draws, and checks that the screen shows the images that the
+    // skin of this shade has for this layout.
+    void expect_drawn(int shade, int layout, int full, int x, int y)
+    {
+      SCOPED_TRACE(testing::Message() << "shade " << shade << " layout " << layout
+                                      << " full " << full << " column " << x << " row " << y);
+      const uint32_t rows[3] = { PAD_UP, 0, PAD_DOWN };
+      const uint32_t cols[3] = { PAD_LEFT, 0, PAD_RIGHT };
+      const bool centre = x == 1 && y == 1;
+      SDL_FillRect(screen, nullptr, 0);
+      vkbd_decode(pad(rows[y] | cols[x]));
+      vkbd_draw(full);
+      EXPECT_FALSE(vkbd_needs_redraw());
+      EXPECT_EQ(vkbd_layout_in_use(), layout);
+
+      int kx, ky;
+      vkbd_position(&kx, &ky);
+      // The plain image only for the centre when not full, else the overlay; read in the
+      // middle row at the edge that the selection square does not reach.
+      int px = x == 2 ? kx : kx + 149, py = ky + 75;
+      Colour image = centre && !full ? plain_colour(shade, layout) : overlay_colour(shade, layout);
+      EXPECT_EQ(pixel(px, py), mapped(image)) << "keyboard image";
+
+      int sx = kx + 43 * x, sy = ky + 43 * y;
+      if(centre && full)
+        EXPECT_EQ(pixel(sx + 32, sy + 32), mapped(image)) << "no selection square";
+      else
+      {
+        Uint16 square = mapped(square_colour(shade, layout, x, y));
+        EXPECT_EQ(pixel(sx + 32, sy + 32), square) << "selection square";
+        EXPECT_EQ(pixel(sx + 63, sy + 63), square) << "corner of the selection square";
+      }
+
+      EXPECT_EQ(pixel(kx - 1, ky), 0);       // nothing outside the keyboard
+      if(kx + 150 < screen->w)
+        EXPECT_EQ(pixel(kx + 150, ky), 0);
+    }
+
+    // Checks every layout, full and not, in every cell. The cell changes before each draw.
+    void expect_skin(int shade)
+    {
+      for(int layout = 0; layout < 4; ++layout)
+      {
+        select_layout(layout);
+        for(int full = 0; full < 2; ++full)
+          for(int y = 0; y < 3; ++y)
+            for(int x = 0; x < 3; ++x)
+              expect_drawn(shade, layout, full, x, y);
+      }
+      vkbd_reset_state();
+    }
+
+    // Takes one image out of a skin, and puts it back.
+    void hide_image(const std::string& dir, const char* name)
+    {
+      ASSERT_EQ(std::rename((dir + "/" + name).c_str(), "hidden.png"), 0) << name;
+    }
+    void restore_image(const std::string& dir, const char* name)
+    {
+      ASSERT_EQ(std::rename("hidden.png", (dir + "/" + name).c_str()), 0) << name;
+    }
 
     // Runs the statement in a child process with stdout going to a file; returns it.
     std::string child_stdout() { std::ifstream in(myHome + "/out.txt"); return std::string(std::istreambuf_iterator<char>(in), {}); }
@@ -247,8 +326,8 @@
 
 TEST_F(VKeyboardSkin, LoadsTheDefaultSkinAndDrawsOverlayAndSelection)
 {
-  make_skin("graphics/aaa");
-  make_skin("graphics/Default");
+  make_skin("graphics/aaa", 1);
+  make_skin("graphics/Default", 2);
   vkbd_load_skin();
   ASSERT_EQ(vkbd_skin_count(), 2);
   EXPECT_STREQ(vkbd_skin_name(vkbd_skin_index()), "Default/");
@@ -257,46 +336,40 @@
   vkbd_position(&kx, &ky);
   EXPECT_EQ(kx, 650);
   EXPECT_EQ(ky, 330);
+  expect_skin(2);                          // the images of "Default/", not of "aaa/"
+
   vkbd_place(-10, -65);
   vkbd_position(&kx, &ky);
   EXPECT_EQ(kx, 640);
   EXPECT_EQ(ky, 265);
-
-  struct Case { int full; uint32_t dirs; bool overlay; int sx, sy; };
-  const Case cases[] = {
-    { 1, 0, true, -1, -1 },                        // full, centre: overlay only
-    { 1, PAD_UP | PAD_LEFT, true, 0, 0 },          // full, corner: overlay + selection
-    { 0, 0, false, 1, 1 },                         // not full, centre: plain + selection
-    { 0, PAD_DOWN | PAD_RIGHT, true, 2, 2 },
+  expect_skin(2);                          // the same at the new place
+}
+
+TEST_F(VKeyboardSkin, TriggersBringTheImagesOfTheirLayout)
+{
+  make_skin("graphics/default", 1);
+  vkbd_load_skin();
+  expect_drawn(1, 0, 0, 1, 1);
+
+  struct Step { uint32_t trigger; int layout; };
+  const Step steps[] = {
+    { PAD_LTRIGGER, 2 }, { PAD_RTRIGGER, 3 }, { PAD_LTRIGGER, 1 }, { PAD_RTRIGGER, 0 },
   };
-  for(const Case& c : cases)
-  {
-    SCOPED_TRACE(testing::Message() << "full " << c.full << " dirs " << c.dirs);
-    SDL_FillRect(screen, nullptr, 0);
-    vkbd_decode(pad(c.dirs));
-    vkbd_draw(c.full);
-    EXPECT_FALSE(vkbd_needs_redraw());
-    int px = kx + 149, py = ky + 75;   // right edge, middle row: covered only by cell (2,1)
-    EXPECT_TRUE(c.overlay ? is_green(px, py) : is_red(px, py));
-    if(c.sx >= 0)
-    {
-      int x = kx + 43 * c.sx + 32, y = ky + 43 * c.sy + 32;
-      EXPECT_EQ(pixel(x, y), sheet_colour(c.sx, c.sy)) << "selection square";
-      EXPECT_EQ(pixel(kx + 43 * c.sx + 63, ky + 43 * c.sy + 63), sheet_colour(c.sx, c.sy));
-    }
-    else
-      EXPECT_TRUE(is_green(kx + 75, ky + 75));
-    EXPECT_EQ(pixel(kx - 1, ky), 0);       // nothing outside the keyboard
-    EXPECT_EQ(pixel(kx + 150, ky), 0);
+  for(const Step& s : steps)
+  {
+    EXPECT_EQ(press(s.trigger), 0);
+    EXPECT_TRUE(vkbd_needs_redraw()) << "layout " << s.layout;
+    expect_drawn(1, s.layout, 0, 1, 1);    // the cell stays, the images change
   }
 }
 
 TEST_F(VKeyboardSkin, WithoutADefaultTheFirstSkinIsUsed)
 {
-  make_skin("graphics/zeta");
-  make_skin("graphics/beta");
+  make_skin("graphics/zeta", 1);
+  make_skin("graphics/beta", 2);
   vkbd_load_skin();
   EXPECT_STREQ(vkbd_skin_name(vkbd_skin_index()), "beta/");
+  expect_skin(2);
 }
 
 TEST_F(VKeyboardSkin, MissingSkinsEndTheProgramAtStartUp)
@@ -306,37 +379,51 @@
               ::testing::ExitedWithCode(1), "");
   EXPECT_EQ(child_stdout(), "no keyboard skin in ./graphics/ directory !\n");
 
-  // A skin without one of its images.
-  make_skin("graphics/default", "nums_s_c.png");
-  EXPECT_EXIT({ std::freopen("out.txt", "w", stdout); std::exit(vkbd_load_skin() ? 0 : 1); },
-              ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(child_stdout(), "can't load image ./graphics/default//nums_s_c.png\n");
+  // A skin without one of its images, for each of the twelve.
+  make_skin("graphics/default", 1);
+  for(const char* name : kImages)
+  {
+    SCOPED_TRACE(name);
+    hide_image("graphics/default", name);
+    EXPECT_EXIT({ std::freopen("out.txt", "w", stdout); std::exit(vkbd_load_skin() ? 0 : 1); },
+                ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(child_stdout(), std::string("can't load image ./graphics/default//") + name + "\n");
+    restore_image("graphics/default", name);
+  }
 }
 
 TEST_F(VKeyboardSkin, ChangingToABrokenSkinKeepsTheOldOne)
 {
-  make_skin("graphics/default");
-  make_skin("graphics/light", "keys_t.png");
-  make_skin("graphics/zzz");
+  make_skin("graphics/default", 1);
+  make_skin("graphics/light", 2);
+  make_skin("graphics/zzz", 3);
   vkbd_load_skin();
   ASSERT_STREQ(vkbd_skin_name(vkbd_skin_index()), "default/");
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(vkbd_step_skin(+1), 1);                 // "light/" cannot be loaded
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("can't load image ./graphics/light//keys_t.png"), std::string::npos) << out;
-  EXPECT_STREQ(vkbd_skin_name(vkbd_skin_index()), "default/");
-  // The old images are still there.
-  vkbd_decode(pad(0));
-  vkbd_draw(1);
-  int kx, ky;
-  vkbd_position(&kx, &ky);
-  EXPECT_TRUE(is_green(kx + 75, ky + 75));
+  for(const char* name : kImages)
+  {
+    SCOPED_TRACE(name);
+    hide_image("graphics/light", name);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(vkbd_step_skin(+1), 1);               // "light/" cannot be loaded
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(std::string("can't load image ./graphics/light//") + name),
+              std::string::npos) << out;
+    EXPECT_STREQ(vkbd_skin_name(vkbd_skin_index()), "default/");
+    // All the old images are still there, none of "light/" among them.
+    expect_skin(1);
+    restore_image("graphics/light", name);
+  }
 
   EXPECT_EQ(vkbd_step_skin(-1), 0);                 // before the first: the last, "zzz/"
   EXPECT_STREQ(vkbd_skin_name(vkbd_skin_index()), "zzz/");
+  expect_skin(3);
   EXPECT_EQ(vkbd_step_skin(+1), 0);                 // after the last: the first
   EXPECT_STREQ(vkbd_skin_name(vkbd_skin_index()), "default/");
+  expect_skin(1);
+  EXPECT_EQ(vkbd_step_skin(+1), 0);                 // "light/" is complete again
+  EXPECT_STREQ(vkbd_skin_name(vkbd_skin_index()), "light/");
+  expect_skin(2);
 }
 
 TEST_F(VKeyboardSkin, ShippedSkinsLoad)
